The driver status tests always supply a resource folder, although the program's own folder may fail to resolve. Cover that situation with our driver not installed, both without a loop-back device and with another cable present, so the page is never told it can install a driver that is not carried.

The opening comment says that each case lays out a resource folder and a plug-in folder on disk, so driver_status always gets a resource folder to look in. However, resource_dir in DriverLocations is an optional path. It is none when the program's folder could not be resolved, and nothing is carried then. That is a different input from a folder that lacks a usable bundle, and a mistake in handling the empty optional could go unnoticed today.

I want a separate test rather than another row in the table. A row would need a further field saying whether the resource folder is known, and every existing row would have to fit around it for the sake of one unusual state. A short test can build DriverLocations with std::nullopt directly and still use devices_with for the fake look-ups. The opening comment then has to limit its claim about folders on disk to the table cases and mention the separate test.

Two inputs matter, both with an empty plug-in folder. With no loop-back device, the JSON should have a null device, can_install false, and null for mic_name and upgrade. With "BlackHole 2ch" as the device, the fake look-up gives the same name back, so device and mic_name are both "BlackHole 2ch", can_install is false and upgrade is null. The second input is the more telling one: our driver is missing from the plug-in folder, which could tempt the code to answer "install", yet there is nothing to install from.

I compare the dumped text, because that also pins the key order and the explicit nulls that the page receives. I leave out the state where our driver is already installed while the resource folder is unknown. The upgrade value there depends on how driver_status orders its checks, which still has to be confirmed before a test fixes it. Only test code changes, so the page gets the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Runs driver_status over a table of device and file states and compares the JSON the page would
- * get. Each case lays out a resource folder and a plug-in folder on disk and supplies the
+ * get. Each table case lays out a resource folder and a plug-in folder on disk and supplies the
  * loop-back device through fake look-ups, so the real path and version reading is exercised
- * without an audio system.
+ * without an audio system. A separate test leaves the resource folder out, as when the program's
+ * own folder could not be resolved.
  */
 #include "app/driver/driver_status.h"
 
@@ -87,5 +88,18 @@
   }
 }
 
+// No resource folder stands for a program folder that could not be resolved. Nothing is carried
+// then, so can_install is false and no upgrade is offered, even beside another cable.
+TEST(DriverStatusTest, OffersNoInstallWhenTheResourceFolderIsUnknown) {
+  TemporaryFolder plug_ins;
+  const DriverLocations locations = {.resource_dir = std::nullopt, .plug_in_folder = plug_ins.path()};
+  const DriverStatus no_device = driver_status(locations, devices_with(std::nullopt));
+  EXPECT_EQ(driver_status_json(no_device).dump(),
+            R"({"device":null,"can_install":false,"mic_name":null,"upgrade":null})");
+  const DriverStatus other_cable = driver_status(locations, devices_with("BlackHole 2ch"));
+  EXPECT_EQ(driver_status_json(other_cable).dump(),
+            R"({"device":"BlackHole 2ch","can_install":false,"mic_name":"BlackHole 2ch","upgrade":null})");
+}
+
 }  // namespace
 }  // namespace orvena::app::driver
